Opening a connection should either produce a complete one or leave nothing behind, and today it can do neither. If something throws while TMySqlConnection::Open is still working with the library's handle, the handle is never closed, and a login that already succeeded may stay open on the server. If the socket cannot be duplicated, Open still reports success, although Abandon then has no socket with which to cut a hanging call. Please have a failed Open always release the handle, and have Open fail with an EDatabaseError giving the system's reason when the duplicate cannot be made. Other connect failures must keep their messages and error numbers.

Open holds the library's handle in a raw `MYSQL *` from `NewHandle` until the assignment to `FHandle` near the end. In between, it closes the handle in exactly two places: after a failed `RealConnect`, once the failure text is built, and when TLS is demanded but the connection turned out unencrypted. Any other way out of that stretch skips both calls to `mysql_close`.

Such ways out exist. `TcpConnectError`, `TunnelConnectFailure`, `DescribeConnectFailure` and `ReadEncryption` all run while the raw pointer is the only owner, and most of them build strings, so at the very least an allocation failure can throw through them. `ReadEncryption` matters most, because it runs after the login succeeded. If it throws, `FHandle` was never set, so a later `Close` knows nothing of the handle, and the server keeps a session that nobody can end from this object.

The same pattern appears on a smaller scale in the two helpers. `NewHandle` wraps `ApplyTlsOptions` in a try block whose only purpose is to call `mysql_close` and rethrow. `AcceptedOverTls` closes its handle after `RealConnect`, but if `RealConnect` throws while converting the options to UTF-8, its catch clause returns false and the handle is lost.

The second half of the problem is at the end of Open. `FSocket` receives the result of `fcntl` with `F_DUPFD_CLOEXEC` unchecked. The comment there explains why the duplicate exists: Abandon shuts down this socket and not the library's own. When the process has no free descriptor, `fcntl` returns -1, which is also the value the header documents for a closed connection. Open then returns normally with a connection that looks healthy but cannot be cut.

That matters because Abandon is the remedy for a server that no longer answers. The backup lanes, for example, call it on a lane whose thread has not finished. A connection without the duplicate leaves such a caller waiting for as long as the server stays silent, with no hint of why. I would rather refuse the connection at the start, when the reason is still known and no statement of the caller has been sent over it.

For the handle I choose a `std::unique_ptr` with a deleter that calls `mysql_close`, the shape the header already uses for `MYSQL_RES` with `TMySqlResultPtr`. The alternative is a try block around the middle of Open like the one in `NewHandle`, but it would repeat the cleanup by hand and would have to cover every step added later. The type can stay in the anonymous namespace, because the class member `FHandle` remains a raw pointer and the header does not change.

Changing the owner touches every step of Open from `NewHandle` on, so I also split it into the steps it already performs. `OpenRoute` checks the port and the TLS options and acquires the tunnel. `ConnectOver` makes the handle and connects it, `ThrowConnectFailure` turns a failure into words, and `ReadSecurity` reads the encryption and enforces the TLS modes. `DuplicateSocket` makes the descriptor for Abandon. What remains in Open is that sequence followed by the handover to the members.

The order of checks has to survive the split, since it decides which message a user reads when several things are wrong. Today Open closes the old connection, parses the port, asks `TlsOptionsFault`, and only then acquires the SSH tunnel. `OpenRoute` keeps that sequence, so a bad port is still reported before any SSH handshake starts. The tunnel's exceptions also pass through unchanged, including `ESshHostKeyUnknown`, which the window needs for its question.

Release order matters too. The handle of a tunnelled connection should close while the tunnel still stands. In Open the route is declared before the handle, so unwinding destroys the handle first and then lets go of the tunnel. In the failure path the handle must also stay alive while `mysql_errno`, `ServerOffersTls` and `mysql_error` read from it. It does, because `ConnectOver` owns it until the exception leaves that function.

An ordinary failure should come out exactly as before. Take HostName "localhost", Port "3307", no tunnel and a refused connection that the library reports as `CR_CONN_HOST_ERROR`. The present lines call `TcpConnectError` with "localhost" and 3307, then pass the result to `DescribeConnectFailure` with `waited` false. The new function makes the same calls with the same values, since `ARoute.Port` is 3307 and `ARoute.Tunnel` is empty. The threshold for `waited` is also unchanged: with a time-out of 10 seconds it is 9000 milliseconds in both versions.

Now take a successful login in a process that has used up its descriptors. Today `fcntl` returns -1, `FSocket` becomes -1, `FHandle` is set, and the caller believes it has a normal connection. In the new version `DuplicateSocket` saves `errno`, which would be `EMFILE`, and throws an `EDatabaseError` whose text ends in the system's wording for it, typically "Too many open files". `FHandle` stays null and the handle is closed during unwinding.

I leave the error number of that exception at its default of 0, as `NewHandle` does when it runs out of memory. Both are local faults, and borrowing one of the library's numbers could make a caller treat this one as a lost or unreachable server. One consequence should be accepted knowingly: `KillQuery` probably opens its short-lived connection through the same function, so under descriptor exhaustion it would now fail where it might have got through. I think one consistent rule for Open is worth that.

The duplicate is made under `FCutLock`, as it is today, and before any member is written. If it throws, the members keep the state that `Close` left, and the lock is released before the handle is destroyed. Once it succeeds, the remaining statements only assign or move values, and `handle.release()` hands the pointer to `FHandle`. I see no point after that at which the descriptor or the handle could be lost.

A test for the descriptor case can lower the process's descriptor limit so that the login succeeds but the duplicate fails, then expect an `EDatabaseError` with number 0, `Connected()` false and `ServerThreadId()` equal to 0. Finding the right limit needs care, because the library's own socket uses a descriptor too. It is also worth pinning that a connection demanding TLS from a server without it still fails with `CR_SSL_CONNECTION_ERROR`, and that a successful open through a tunnel still names the SSH address in `Encryption()`. The leak on an unexpected exception is hard to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -6,10 +6,12 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -65,11 +67,19 @@
 }
 
 namespace {
+// Owns a handle until a connection takes it: whatever fails before then closes it.
+struct TMySqlHandleDeleter
+{
+    void operator()(MYSQL *AHandle) const { mysql_close(AHandle); }
+};
+using TMySqlHandlePtr = std::unique_ptr<MYSQL, TMySqlHandleDeleter>;
+
 // A handle with the options' time-outs, character set, protocol and TLS; throws when a TLS file
 // cannot be read.
-MYSQL *NewHandle(const TMySqlConnectOptions &AOptions, unsigned int APort)
-{
-    MYSQL *handle = mysql_init(nullptr);
+TMySqlHandlePtr NewHandle(const TMySqlConnectOptions &AOptions, unsigned int APort)
+{
+    TMySqlHandlePtr owner(mysql_init(nullptr));
+    MYSQL *handle = owner.get();
     if (!handle)
         throw EDatabaseError(QStringLiteral("Out of memory while preparing the connection."));
     const unsigned int timeout = ConnectTimeoutOf(AOptions);
@@ -84,13 +94,8 @@
         const unsigned int protocol = MYSQL_PROTOCOL_TCP;
         mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
     }
-    try {
-        ApplyTlsOptions(handle, AOptions.Tls);
-    } catch (...) {
-        mysql_close(handle);
-        throw;
-    }
-    return handle;
+    ApplyTlsOptions(handle, AOptions.Tls);
+    return owner;
 }
 
 bool RealConnect(MYSQL *AHandle, const TMySqlConnectOptions &AOptions, unsigned int APort)
@@ -118,76 +123,128 @@
 {
     AOptions.Tls.Mode = TTlsMode::Preferred;
     try {
-        MYSQL *handle = NewHandle(AOptions, APort);
-        const bool accepted = RealConnect(handle, AOptions, APort) && mysql_get_ssl_cipher(handle) != nullptr;
-        mysql_close(handle);
-        return accepted;
+        const TMySqlHandlePtr handle = NewHandle(AOptions, APort);
+        return RealConnect(handle.get(), AOptions, APort) && mysql_get_ssl_cipher(handle.get()) != nullptr;
     } catch (const std::exception &) {
         return false;
     }
 }
-} // namespace
-
-void TMySqlConnection::Open(const TMySqlConnectOptions &AOptions)
-{
-    Close();
-    unsigned int port = ParseMySqlPort(AOptions.Port);
+
+// The way to the server: the options and the port the library connects with, and the SSH tunnel
+// they lead into, if any.
+struct TConnectRoute
+{
+    TMySqlConnectOptions Target;
+    unsigned int Port = 0;
+    std::shared_ptr<TSshTunnel> Tunnel;
+    // How many forwards the SSH server had refused before this connect.
+    quint64 ForwardsBefore = 0;
+};
+
+// Checks the options, then opens the tunnel when they ask for one.
+TConnectRoute OpenRoute(const TMySqlConnectOptions &AOptions)
+{
+    TConnectRoute route;
+    route.Target = AOptions;
+    route.Port = ParseMySqlPort(AOptions.Port);
     if (const QString fault = TlsOptionsFault(AOptions.Tls); !fault.isEmpty())
         throw EDatabaseError(fault);
-    const unsigned int timeout = ConnectTimeoutOf(AOptions);
     // Through a tunnel the library connects to its local end; the words keep naming the database.
-    TMySqlConnectOptions target = AOptions;
-    std::shared_ptr<TSshTunnel> tunnel;
-    quint64 forwardsBefore = 0;
     if (AOptions.Ssh.Enabled()) {
-        tunnel = AcquireSshTunnel(AOptions, timeout);
-        port = SshTunnelPort(*tunnel);
-        target.HostName = QStringLiteral("127.0.0.1");
-        target.Port = QString::number(port);
-        forwardsBefore = SshForwardFailures(*tunnel);
-    }
-    MYSQL *handle = NewHandle(target, port);
+        route.Tunnel = AcquireSshTunnel(AOptions, ConnectTimeoutOf(AOptions));
+        route.Port = SshTunnelPort(*route.Tunnel);
+        route.Target.HostName = QStringLiteral("127.0.0.1");
+        route.Target.Port = QString::number(route.Port);
+        route.ForwardsBefore = SshForwardFailures(*route.Tunnel);
+    }
+    return route;
+}
+
+// Finds out why the connect of AHandle over ARoute failed and throws it in words. AWaited: the
+// failure came only when the connect time-out ran out.
+[[noreturn]] void ThrowConnectFailure(const TMySqlConnectOptions &AOptions, const TConnectRoute &ARoute, MYSQL *AHandle,
+                                      bool AWaited)
+{
+    unsigned int number = mysql_errno(AHandle);
+    // An early failure over TCP is tried once more by hand to learn why (refused or unreachable).
+    const QByteArray host = AOptions.HostName.toUtf8();
+    const bool tcp = !ARoute.Tunnel && (ARoute.Port != 0 || !host.isEmpty());
+    int system = 0;
+    if (!AWaited && tcp && (number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR))
+        system = TcpConnectError(host.isEmpty() ? QByteArrayLiteral("localhost") : host,
+                                 ARoute.Port != 0 ? ARoute.Port : MYSQL_PORT);
+    const bool tlsDemanded = number == ER_ACCESS_DENIED_ERROR && AOptions.Tls.Mode == TTlsMode::Off &&
+                             ServerOffersTls(AHandle) && AcceptedOverTls(ARoute.Target, ARoute.Port);
+    QString text;
+    if (ARoute.Tunnel)
+        text = TunnelConnectFailure(AOptions, *ARoute.Tunnel, ARoute.ForwardsBefore, number);
+    if (text.isEmpty())
+        text = DescribeConnectFailure(AOptions, number, QString::fromUtf8(mysql_error(AHandle)), system, AWaited,
+                                      tlsDemanded);
+    throw EDatabaseError(text, number);
+}
+
+// A handle connected over ARoute; a failure is thrown in words.
+TMySqlHandlePtr ConnectOver(const TConnectRoute &ARoute, const TMySqlConnectOptions &AOptions)
+{
+    TMySqlHandlePtr handle = NewHandle(ARoute.Target, ARoute.Port);
     const auto started = std::chrono::steady_clock::now();
-    if (!RealConnect(handle, target, port)) {
+    if (!RealConnect(handle.get(), ARoute.Target, ARoute.Port)) {
         // A little short of the time-out: the library counts its own way.
-        const bool waited = std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeout * 900);
-        unsigned int number = mysql_errno(handle);
-        // An early failure over TCP is tried once more by hand to learn why (refused or unreachable).
-        const QByteArray host = AOptions.HostName.toUtf8();
-        const bool tcp = !tunnel && (port != 0 || !host.isEmpty());
-        const int system =
-            !waited && tcp && (number == CR_CONNECTION_ERROR || number == CR_CONN_HOST_ERROR)
-                ? TcpConnectError(host.isEmpty() ? QByteArrayLiteral("localhost") : host, port != 0 ? port : MYSQL_PORT)
-                : 0;
-        const bool tlsDemanded = number == ER_ACCESS_DENIED_ERROR && AOptions.Tls.Mode == TTlsMode::Off &&
-                                 ServerOffersTls(handle) && AcceptedOverTls(target, port);
-        QString text = tunnel ? TunnelConnectFailure(AOptions, *tunnel, forwardsBefore, number) : QString();
-        if (text.isEmpty())
-            text = DescribeConnectFailure(AOptions, number, QString::fromUtf8(mysql_error(handle)), system, waited,
-                                          tlsDemanded);
-        mysql_close(handle);
-        throw EDatabaseError(text, number);
-    }
+        const std::chrono::milliseconds nearlyAll(ConnectTimeoutOf(AOptions) * 900);
+        const bool waited = std::chrono::steady_clock::now() - started >= nearlyAll;
+        ThrowConnectFailure(AOptions, ARoute, handle.get(), waited);
+    }
+    return handle;
+}
+
+// How the connection of AHandle is secured, in words; throws when the options demand TLS and it
+// has none.
+QString ReadSecurity(const TConnectRoute &ARoute, const TMySqlConnectOptions &AOptions, MYSQL *AHandle)
+{
     bool encrypted = false;
-    QString encryption = ReadEncryption(handle, AOptions.Tls.Mode, encrypted);
-    if (tunnel)
+    QString encryption = ReadEncryption(AHandle, AOptions.Tls.Mode, encrypted);
+    if (ARoute.Tunnel)
         encryption += QStringLiteral(", through SSH ") + SshAddress(AOptions.Ssh);
     // The library fell back to plain text: only a name check makes it refuse a server without TLS.
-    if (!encrypted && (AOptions.Tls.Mode == TTlsMode::Required || AOptions.Tls.Mode == TTlsMode::VerifyCa)) {
-        mysql_close(handle);
+    if (!encrypted && (AOptions.Tls.Mode == TTlsMode::Required || AOptions.Tls.Mode == TTlsMode::VerifyCa))
         throw EDatabaseError(DescribeConnectFailure(AOptions, CR_SSL_CONNECTION_ERROR, TlsNotOfferedText, 0, false),
                              CR_SSL_CONNECTION_ERROR);
-    }
+    return encryption;
+}
+
+// Abandon shuts down a socket of its own: mariadb_cancel would read the library's socket object,
+// which a call failing on the owner's thread may free at that moment, and the library's
+// descriptor may be closed and its number reused by then. Without that socket a call that hangs
+// could not be cut, so a connection that cannot have one is refused.
+int DuplicateSocket(MYSQL *AHandle)
+{
+    const int duplicate = fcntl(static_cast<int>(mysql_get_socket(AHandle)), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int reason = errno;
+        throw EDatabaseError(
+            QStringLiteral("The connection was closed because its socket could not be duplicated: %1")
+                .arg(QString::fromStdString(std::generic_category().message(reason))));
+    }
+    return duplicate;
+}
+} // namespace
+
+void TMySqlConnection::Open(const TMySqlConnectOptions &AOptions)
+{
+    Close();
+    // The route comes first, so that a failure closes the handle before it lets go of the tunnel.
+    TConnectRoute route = OpenRoute(AOptions);
+    TMySqlHandlePtr handle = ConnectOver(route, AOptions);
+    QString encryption = ReadSecurity(route, AOptions, handle.get());
     std::lock_guard<std::mutex> lock(FCutLock);
-    // Abandon shuts down a socket of its own: mariadb_cancel would read the library's socket object,
-    // which a call failing on the owner's thread may free at that moment, and the library's
-    // descriptor may be closed and its number reused by then.
-    FSocket = fcntl(static_cast<int>(mysql_get_socket(handle)), F_DUPFD_CLOEXEC, 0);
-    FHandle = handle;
-    FServerThreadId = mysql_thread_id(handle);
+    // The last step that can fail: no member is touched before it has succeeded.
+    FSocket = DuplicateSocket(handle.get());
+    FServerThreadId = mysql_thread_id(handle.get());
+    FHandle = handle.release();
     FAbandoned = false;
-    FEncryption = encryption;
-    FTunnel = std::move(tunnel);
+    FEncryption = std::move(encryption);
+    FTunnel = std::move(route.Tunnel);
 }
 
 void TMySqlConnection::Close()
